The route that make-world writes stands still: the viewer turns in the first room, then appears in the middle room and turns again. No frame is taken on the way, so a benchmark or replay of that route never sees the view from near an opening or the viewer passing from one room to the next. Please let users ask for a route that also walks from the first room to the middle one, by giving `--walk` after ROUTE, for chain, grid and doors worlds. Without `--walk` the route file must stay exactly as it is. The help should describe the option.

The route writer does two things at present. WriteRoute prints a comment line, calls Turn for room (0, 0), and calls Turn again for room (columns / 2, rows / 2). Turn computes the centre of its room once and then prints kTurnFrames pairs of pose and frame lines, in which only the heading changes. A route is therefore always 128 frames long, taken from at most two points.

For a chain of 3 rooms, that gives 64 poses at (2, 2) in sector 0, followed by 64 poses at (2, 6) in sector 1. Between pose 64 and pose 65 the viewer jumps 4 units, a whole room. The view from just in front of an opening, or just behind it, is never recorded. Those positions matter for a portal renderer, because an opening close to the viewer fills much of the screen and its projection changes quickly from one frame to the next. A figure measured only from room centres says nothing about them.

The need is for intermediate poses, and this tool is the right place to produce them. It already knows the layout, the sector numbering and the room size, so it can state the correct sector for every pose. Somebody writing such a route by hand would have to derive the raw 16.16 coordinates and the sector numbers for each world size.

I make the walk optional instead of adding it to every route. The comment at the top says that the measured figures still hold for these worlds and routes, and extra frames in the default route would change what those figures measure. So the walk happens only when `--walk` follows ROUTE. The comment line inside the route file also keeps its exact text without the option, so the whole file stays the same byte for byte.

The path has to cross openings without hitting walls. The header says that the doorways of a doors world are 1 unit wide and lie in the middle of each inner wall, so a line from room centre to room centre passes through the middle of each doorway. The same line works in grid and chain worlds, where the inner sides are open across their width. A diagonal straight to the middle room would be shorter, but it would run through the corners where rooms meet. I therefore use two legs: along +x in the first row to the middle column, then along +y to the middle row. A chain has a single column, so its first leg is empty.

Each crossing of 4 units takes 8 frames, which is half a unit per frame. I place the poses at half-step offsets, at 0.25, 0.75 and so on up to 3.75 units from the starting centre. The shared wall lies 2 units from that centre, so the fourth pose is at 1.75, the fifth is at 2.25, and none stands on the wall's line. That matters because a point on the line belongs to neither room strictly, and a reader of the route could reasonably refuse it or treat it in a special way. The first 4 poses name the room being left and the last 4 name the room being entered. This holds only for an even frame count, so a static_assert next to the function protects it.

The same offsets avoid repeated positions. The turn in the first room ends at the centre, the walk begins 0.25 units past it, and the walk ends 0.25 units before the middle room's centre, where the second turn begins. Every 8-frame crossing also continues the previous one at the same half-unit spacing, with no doubled pose at the rooms in between.

The viewer looks ahead while walking. Pose lines take the renderer's numbers, and in the renderer heading 0 looks along +y while 2048 looks along +x. The first leg therefore uses 2048 and the second uses 0. As drawn, +x in the renderer is west, so the help text describes the walk as going west along the first row and then north. The heading does snap at the start of a leg, but that is harmless, since each frame is drawn from an explicit pose.

Take a grid of 2 with `--walk`. The middle room is (1, 1), sector 3. After the first 64 poses, the walk starts with x 147456, y 131072, heading 2048 and sector 0. Its fourth pose has x 245760, still in sector 0, and its fifth has x 278528 in sector 1. The second leg keeps x at 393216 with heading 0 and passes from sector 1 into sector 3, ending at y 376832. The final turn stands at (393216, 393216). The route has 144 frames, where the plain one has 128. Today the sixth argument makes the same command fail with the usage text, because argc is greater than 5.

At the extremes, N of 1 puts the middle room at the first room. Both loops are then empty and the route holds just the two turns, which is sensible. The largest chain has 2500 rooms, so the walk crosses 1250 openings in 10000 frames, for a total of 10128. That is a long script but a deliberate request, and 8 frames per room keeps it moderate. Whether the replay reader limits the size of a script still has to be checked.

The option is accepted only as the last argument, after a route name, since it has no meaning without a route. Any other word in that position gives the usage text and status 2 before a file is opened. I leave the five-argument form alone, so whatever stands in the ROUTE position is still taken as a file name. Both Turn and the walk need to print a pose followed by a frame, so I move that print into one small helper, which converts units with ftofix exactly as Turn does now.

A test should pin down three things. The route without the option should be identical to the current output for each kind of world. With the option, the frame count should be 128 plus 8 for each room crossed, and each pose should lie strictly inside the sector it names, which InsideSector can decide once the pose and the world are in the same axes. Finally, a misspelled last argument should exit with status 2 and leave no world file behind.

@@ -1,12 +1,15 @@
-// make-world chain|grid|doors N WORLD [ROUTE]: writes a test world of square
-// rooms 4 units a side, and optionally a route for portalwalk-bench through it.
+// make-world chain|grid|doors N WORLD [ROUTE [--walk]]: writes a test world of
+// square rooms 4 units a side, and optionally a route for portalwalk-bench
+// through it.
 //   chain  N rooms in a row along +y, each open to the next across its width
 //   grid   N x N rooms, every inner wall an opening
 //   doors  N x N rooms meeting through doorways 1 unit wide in the middle of
 //          each inner wall
 // The route turns a full circle in 64 frames in the first room, then again
-// in the middle room. --help says so. Exit status: 0 written (or --help), 2 bad
-// arguments or cannot write.
+// in the middle room. With --walk it also walks from the one to the other
+// between the turns, through the middle of every opening on its way: along +x
+// to the middle column, then along +y. --help says so. Exit status: 0 written
+// (or --help), 2 bad arguments or cannot write.
 // The rooms are laid out in the renderer's own axes, whose +x lies on the
 // viewer's left, and written mirrored as a world file draws them (the world's
 // own turn between the two), so a world loads exactly as it did
@@ -28,6 +31,7 @@
 
 constexpr int kRoom = 4;             // units a side
 constexpr int kTurnFrames = 64;      // frames for a full circle
+constexpr int kWalkFrames = 8;       // frames from one room's middle to the next
 constexpr int kLargestGrid = 64;     // 4096 rooms, the most a world file may hold
 constexpr int kLargestChain = 2500;  // 10000 units long, the coordinate limit
 
@@ -104,23 +108,53 @@
     return std::fclose(f) == 0;
 }
 
+// The middle of the i-th room along either axis, in units.
+double Middle(int i) { return kRoom * i + kRoom / 2.0; }
+
+// One frame seen from (x, y), in units, the heading in 1/8192 turns.
+void WritePose(FILE* f, double x, double y, int heading, int sector) {
+    std::fprintf(f, "pose %d %d %d %d\nframe\n", ftofix(x), ftofix(y), heading, sector);
+}
+
 // A full turn standing in the middle of room (i, j).
 void Turn(FILE* f, int i, int j, int sector) {
-    const fixed x = ftofix(kRoom * i + kRoom / 2.0), y = ftofix(kRoom * j + kRoom / 2.0);
     for (int k = 0; k < kTurnFrames; k++)
-        std::fprintf(f, "pose %d %d %d %d\nframe\n", x, y, k * 8192 / kTurnFrames, sector);
-}
-
-bool WriteRoute(int columns, int rows, const char* file) {
+        WritePose(f, Middle(i), Middle(j), k * 8192 / kTurnFrames, sector);
+}
+
+// From the middle of room (i, j) to the middle of the next one along +x, or
+// else along +y, looking ahead. The poses lie half a step off both middles, so
+// that none stands on the line between the two rooms.
+static_assert(kWalkFrames % 2 == 0, "an odd count puts a pose on the line between two rooms");
+void Walk(FILE* f, int i, int j, int columns, bool alongX) {
+    const int sector = j * columns + i;
+    const int next = alongX ? sector + 1 : sector + columns;
+    for (int k = 0; k < kWalkFrames; k++) {
+        const double ahead = kRoom * (k + 0.5) / kWalkFrames;
+        const int in = k < kWalkFrames / 2 ? sector : next;
+        if (alongX)
+            WritePose(f, Middle(i) + ahead, Middle(j), 2048, in);
+        else
+            WritePose(f, Middle(i), Middle(j) + ahead, 0, in);
+    }
+}
+
+bool WriteRoute(int columns, int rows, bool walk, const char* file) {
     FILE* f = std::fopen(file, "w");
     if (f == nullptr) return false;
-    std::fprintf(f, "# a full turn in the first room, then in the middle one\n");
+    const int middleI = columns / 2, middleJ = rows / 2;
+    std::fprintf(f, "# a full turn in the first room, %sthen in the middle one\n",
+                 walk ? "a walk, " : "");
     Turn(f, 0, 0, 0);
-    Turn(f, columns / 2, rows / 2, rows / 2 * columns + columns / 2);
+    if (walk) {
+        for (int i = 0; i < middleI; i++) Walk(f, i, 0, columns, true);
+        for (int j = 0; j < middleJ; j++) Walk(f, middleI, j, columns, false);
+    }
+    Turn(f, middleI, middleJ, middleJ * columns + middleI);
     return std::fclose(f) == 0;
 }
 
-constexpr const char* kUsage = "usage: make-world chain|grid|doors N WORLD [ROUTE]\n"
+constexpr const char* kUsage = "usage: make-world chain|grid|doors N WORLD [ROUTE [--walk]]\n"
                                "  (chain: N from 1 to 2500; grid, doors: N from 1 to 64)\n";
 
 constexpr const char* kHelp =
@@ -131,6 +165,8 @@
     "  grid N    N x N rooms, every inner wall an opening\n"
     "  doors N   N x N rooms meeting through doorways 1 unit wide\n"
     "The route turns a full circle in the first room, then in the middle one.\n"
+    "With --walk it also walks from the one to the other between the turns, 8 frames\n"
+    "a room and looking ahead: west along the first row, then north, as drawn.\n"
     "\n"
     "Exit status: 0 when written, 2 for wrong arguments or a file it cannot write.\n";
 
@@ -146,7 +182,9 @@
         std::printf("%s%s", kUsage, kHelp);
         return 0;
     }
-    if (argc < 4 || argc > 5) return Usage();
+    if (argc < 4 || argc > 6) return Usage();
+    const bool walk = argc == 6;
+    if (walk && std::strcmp(argv[5], "--walk") != 0) return Usage();
     const std::string kind = argv[1];
     char* end = nullptr;
     const long n = std::strtol(argv[2], &end, 10);
@@ -165,7 +203,7 @@
     const char* failed = nullptr;
     if (!WriteWorld(b, kind.c_str(), rows, chain ? 90 : 135, argv[3]))
         failed = argv[3];
-    else if (argc == 5 && !WriteRoute(columns, rows, argv[4]))
+    else if (argc >= 5 && !WriteRoute(columns, rows, walk, argv[4]))
         failed = argv[4];
     if (failed == nullptr) return 0;
     std::fprintf(stderr, "make-world: cannot write %s\n", failed);
